The concurrent decoding test only publishes charset tables that agree on the charset its messages use. Whichever table a thread consults, the text comes out right, so nothing here would notice a thread that loses the table it holds in a scope when another one is published. Please cover tables that disagree. While they are being published, a thread holding a table must keep decoding with it, also after a nested scope has ended, and a thread holding none must get the text of one of the published tables. Header loads rely on this promise.

The existing test publishes tables while a folder loads, and its own comment states the limit: each table maps the charset the same way, so each header has one right text. `CharSetCodePage.ini` contains `x-user=1251`, and `lines` ends with `x-user=1251`. That is a sensible choice for a test about torn or freed tables, because it allows a single expected text. It also means the test cannot tell which table a decoder consulted.

That matters because `TDecodingScope` promises more than memory safety. Its contract is that a thread decodes with the scope's context while the scope lives, whatever is published meanwhile, and that the innermost scope wins. If a publish leaked into a thread that holds a scope, the existing test would still see "Привет", since the leaked table gives the same answer. The missing ingredient is a pair of tables that read the same bytes differently.

The constants in the file already supply such bytes. `kHelloWord` carries the six bytes CF F0 E8 E2 E5 F2 under the charset `x-user`. With `x-user=1251` they are "Привет". With `x-user=20866`, which is KOI8-R, the same bytes should be "оПХБЕР". Suppose a thread holds the 1251 table while the 20866 table is published, and the decoder wrongly takes the published one. With the present tables that mistake yields "Привет" and passes. With the disagreeing pair it yields the other text and is counted as wrong.

I leave the folder test's tables as they are. If its reloader alternated between 1251 and 20866, each loaded subject would have two acceptable texts, and the final count of subjects that start with `kHello` would have to be loosened. I also do not wrap `TViewItem::Load` in an outer scope, because a load probably opens a scope of its own on the current context, which would then be the innermost one and rightly win. Calling `DecodeHeaderText` directly under a scope tests the promise itself without depending on where a load takes its table.

So the new case stands on its own and needs no files. `TableWith` makes a context from one code page, and `DecodedUnder` decodes `kHelloWord` inside a scope of its own. The two expected texts are computed on the main thread before any other thread starts. The first must equal `kHello`. For the second I only require that it differs from `kHello`: the exact KOI8-R conversion is a matter for a charset test, while here the two tables only have to be distinguishable. If that precondition failed, the rest of the case would prove nothing, so both checks are `ASSERT`s, and they run before a thread exists that would need joining.

Each of the four readers repeats one round with four decodes. The first has no scope and may give either text, because both tables are published in turn, but it may give nothing else. The second runs under a scope on one table and must give that table's text. The third goes through `DecodedUnder` with the opposite table, so it is a nested scope and must give the opposite text. The fourth runs after the nested scope has gone and must give the outer table's text again. Readers start at different values of `i`, and `i % 2` swaps the roles every round, so both tables serve as outer and as inner.

The overlap needs some care. If the publisher simply ran 5000 times, a loaded machine could finish that loop before any reader had started, and the test would pass without exercising anything. The loop therefore continues while `i < 5000 || rounds < 400`, where `rounds` is the readers' combined count of finished rounds. The readers run until `publishing` becomes false, and that happens only after the loop ends, so the count does reach 400 and neither side can wait for the other forever. Mismatches go into an atomic counter that is checked after the joins, as the folder test does with its own `wrong`.

Threads alone leave the order of events to chance, so I finish with a fixed sequence on the main thread. It opens a scope on the 1251 table, publishes the 20866 table and expects `kHello`. Once the scope closes, the same call must give the second text. This pins down both directions: a publish does not reach into a live scope, and it is not lost for the thread once the scope has ended. After that the built-in context is restored with `PublishDecodingContext(nullptr)`, so that no table is left behind for another test in the same process.

What remains is small. `DecodeHeaderText` is declared in `mail/HeaderAccess.h`, so I include that header directly, along with `<string>` and `<vector>`, which the file uses by name. The opening comment should mention the second promise, and the comment on agreeing tables should say where disagreeing ones are covered. The folder test's checks stay exactly as strict as they are.

@@ -1,13 +1,18 @@
 // The charset table is reloaded and messages are opened on other threads while
 // the background loader decodes a large folder: every header still decodes
-// with a whole table. Run under ThreadSanitizer too (scripts/test.sh).
+// with a whole table. A thread that holds a table in a scope keeps to it,
+// whatever other tables are published meanwhile. Run under ThreadSanitizer too
+// (scripts/test.sh).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mail/AtomicFile.h"
 #include "mail/DecodingContext.h"
+#include "mail/HeaderAccess.h"
 #include "mail/MimePart.h"
 #include "mail/ViewItem.h"
 #include "store/MailStore.h"
@@ -22,6 +27,15 @@
 constexpr int kMessages = 2000;
 const std::string kHello = "Привет";                       // "\xCF\xF0\xE8\xE2\xE5\xF2" in code page 1251
 const std::string kHelloWord = "=?x-user?B?z/Do4uXy?=";   // known only to the user's table
+
+// A user's table that reads the charset of kHelloWord as this code page.
+TDecodingContextPtr TableWith(int codePage) { return MakeDecodingContext({"x-user=" + std::to_string(codePage)}); }
+
+// kHelloWord as this thread decodes it in a scope of its own on the table.
+std::string DecodedUnder(const TDecodingContextPtr& table) {
+  TDecodingScope scope(table);
+  return DecodeHeaderText(kHelloWord);
+}
 
 std::string Name(int i) { return "20240101.1200" + std::to_string(10 + i % 50) + ".m" + std::to_string(i) + ".eml"; }
 
@@ -38,7 +52,8 @@
   WriteFolder(dir);
   TTempFolder data("concurrent_decoding_data");
   // Every table the reloads publish maps the charset the same way, so that each
-  // header has one right text whichever table it met.
+  // header has one right text whichever table it met. Tables that disagree are
+  // the next test's.
   ASSERT_TRUE(WriteFileAtomic(data / "CharSetCodePage.ini", "[CharSet]\r\nx-user=1251\r\nx-other=932\r\n"));
   const std::vector<std::string> lines = {"x-second=20866", "x-user=1251"};
   PublishDecodingContext(ReadDecodingContext(data.Path()));
@@ -86,3 +101,45 @@
   for (const auto& item : store.AllItems()) right += item->Subject.view().starts_with(kHello + " ");
   EXPECT_EQ(right, kMessages);
 }
+
+TEST(ConcurrentDecoding, ScopesKeepTheirTableWhileTablesThatDisagreeArePublished) {
+  // The same bytes are another text in each table, so that a decode with the
+  // wrong table shows.
+  const TDecodingContextPtr tables[] = {TableWith(1251), TableWith(20866)};
+  const std::string texts[] = {DecodedUnder(tables[0]), DecodedUnder(tables[1])};
+  ASSERT_EQ(texts[0], kHello);
+  ASSERT_NE(texts[1], kHello);
+  PublishDecodingContext(tables[0]);
+
+  std::atomic<bool> publishing{true};
+  std::atomic<int> rounds{0}, wrong{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t)
+    readers.emplace_back([&, t] {
+      for (int i = t; publishing; ++i) {
+        const int mine = i % 2, other = 1 - mine;
+        // Without a scope: whichever table is current, but one of the two.
+        const std::string current = DecodeHeaderText(kHelloWord);
+        if (current != texts[0] && current != texts[1]) ++wrong;
+        TDecodingScope scope(tables[mine]);
+        if (DecodeHeaderText(kHelloWord) != texts[mine]) ++wrong;
+        if (DecodedUnder(tables[other]) != texts[other]) ++wrong;  // the innermost scope counts
+        if (DecodeHeaderText(kHelloWord) != texts[mine]) ++wrong;  // and gives way to the outer one
+        ++rounds;
+      }
+    });
+  // Goes on until the readers have done their rounds, however late they start.
+  for (int i = 0; i < 5000 || rounds < 400; ++i) PublishDecodingContext(tables[i % 2]);
+  publishing = false;
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong, 0);
+
+  // The same in a fixed order: a publish waits for the end of the scope.
+  {
+    TDecodingScope held(tables[0]);
+    PublishDecodingContext(tables[1]);
+    EXPECT_EQ(DecodeHeaderText(kHelloWord), kHello);
+  }
+  EXPECT_EQ(DecodeHeaderText(kHelloWord), texts[1]);
+  PublishDecodingContext(nullptr);
+}
